The code that works out an SVG's size is harder to follow than the small job it does. Reading the start tag repeats the same index-based blank skipping and mixes splitting the tag with looking an attribute up. The viewBox reader has its own separator loop, and the rounding to whole pixels and the longer-side calculation are each written out more than once. Please simplify this code so that each of these steps is stated once and the size rules read plainly. Sizes found, documents refused and raster dimensions must stay exactly as they are today.

The size of an SVG comes from its start tag: the width and height attributes if both are usable lengths, else the viewBox. The rules are short, but the present code buries them in cursor handling. A mistake here matters because the result becomes the texture's reference size, and the raster dimensions are computed from that size.

Attribute is the clearest case. It walks the tag with an index i, and the loop that skips blanks appears in it three times: before a name, after a name, and after the equals sign. Almost every access to tag[i] carries its own bounds check. The same function also compares the name it has just read with the one wanted, so splitting a tag into attributes and searching for one attribute are a single tangle.

Leading takes a different approach to the same kind of work. It receives a view by value, trims it, reads a number and returns what is left through a third parameter called rest. The viewBox loop then declares its own rest, assigns it back to box, and strips commas and blanks by hand. That is a consuming reader written in two halves, with the caller doing the second half.

The cause is that the file has no shared way to take something off the front of a view. I add two small helpers for this. TakeWhile removes and returns the run of characters that a predicate accepts, and TakeChar removes one given character if it is there. Both work on a std::string_view reference, so the view itself is the cursor and no index has to be kept in step with it.

With those, the tag reader becomes TakeAttribute, which takes the next attribute with a quoted value off the tag. Attribute is then a plain search over what TakeAttribute yields. I considered collecting all attributes into a map, but that would allocate and would need a rule for repeated names. The search keeps today's rule without stating anything new: the first attribute with the wanted name wins, and out is written only on a match.

The loose handling of odd tags has to survive. Today an attribute without an equals sign is passed over, a slash is stepped over when no name precedes it, an unquoted value is skipped by continuing the loop, and a missing closing quote ends the search with false. TakeAttribute keeps all four. The slash case also guarantees progress: when the name is empty and no equals sign follows, the only character that can be in front is a slash, because blanks have just been skipped and everything else belongs to a name. At the end of the tag TakeChar takes nothing and the loop condition stops the loop.

Take a tag whose text is width=100 height="50" viewBox="0,0 64 32". The present code reads the name width, steps over the equals sign, finds 1 instead of a quote and continues. It then reads 100 as a name with no value, and the search for width fails at the end of the tag. SvgUserSize falls through to the viewBox and gives 64 by 32. The new reader takes the same steps by shrinking the view, so width is still not found and the answer is still 64 by 32.

For numbers I replace Leading with TakeNumber, which consumes an optional plus sign and the float. The trimming moves to its two callers, because each needs it only once. Length trims its text and then asks that nothing, or exactly px, is left. So "+100px" gives 100 as before, while "100 px" is still refused: after the number the remaining text is a blank followed by px, which does not equal "px" under either form. Skipping blanks after the number in TakeNumber would look tidy, but it would start accepting that second text, so I avoid it.

The viewBox reading moves into ViewBoxSize. It trims once, then takes four numbers with TakeWhile and IsSeparator between them. Trimming once is enough because the separator run already removes any blanks before the next number, and the end of the text was trimmed at the start. A comma before the first number still makes the reading fail, since only blanks are trimmed there. I keep the local array of four floats instead of writing straight into width and height, because today those two are assigned from the viewBox only after all four numbers have been read, and a caller could observe a half-read box otherwise.

SvgUserSize itself then says what the rules are. Cutting out the tag also gets simpler: after dropping everything through "<svg", the tag is text.substr(0, text.find('>')). When there is no closing bracket, find returns npos and substr takes the rest of the text, which is what the present conditional expression spells out. Starting the search four characters later changes nothing, because "<svg" contains no closing bracket. The width and height condition stays as it is, including its order of evaluation.

Two pieces of arithmetic on that size are also repeated. The cast of std::lround to int is written twice where the reference size is set and again in PixelsAt, and the larger of width and height is computed both for RasterSize and in MaxScale. I give them the names Rounded and LongSide. LongSide takes a const Texture reference, since width() and height() are public there, so it can stay local to this file and the class declaration needs no new member.

The numbers do not move. A document of 640.4 by 360 user units gets a reference size of 640 by 360 before and after. At a scale of 0.72, PixelsAt rounds 460.8 to 461 and 259.2 to 259 in both versions, and the lower limit of one pixel remains in PixelsAt. MaxScale still divides kMaxPixels by at least 1, because that guard stays around the longer side.

I leave the raster jobs and the request handling alone. They have complications of their own, but those concern threads and timing, and mixing them in would make it harder to check that this is purely a simplification. No caller has to change: SvgUserSize keeps its signature, and the asset loader goes on building SVG textures through FromBytes with the same refusals.

The existing tests feed SvgUserSize a table of texts and check whether a size is found, which is the right level for this. The rows that would pin the behaviour best are an unquoted width beside a usable viewBox, a value with a missing closing quote, "100 px" with a blank before the unit, a viewBox with mixed commas and blanks and blanks at both ends, one with a leading comma, and a start tag with no closing bracket. Whether every one of those is already in the table still has to be checked, but each has the same answer under the present code, so any of them can be added first and must hold afterwards.

@@ -39,55 +39,100 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What may stand between the numbers of a viewBox.
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// What an attribute's name runs over in a start tag.
+bool IsNameChar(char c) { return !IsSpace(c) && c != '=' && c != '/'; }
+
+// Takes the characters `belongs` accepts off the front of `s`, up to the first it does not.
+std::string_view TakeWhile(std::string_view& s, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(s.begin(), s.end(), belongs);
+  const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  TakeWhile(s, IsSpace);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Takes the next attribute with a quoted value off the front of `tag`, and whatever stands
+// before it; false when there is none left or its closing quote is missing.
+bool TakeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  while (!tag.empty()) {
+    TakeWhile(tag, IsSpace);
+    name = TakeWhile(tag, IsNameChar);
+    TakeWhile(tag, IsSpace);
+    if (!TakeChar(tag, '=')) {
+      if (name.empty()) TakeChar(tag, '/');  // all that can be there, short of the tag's end
+      continue;
+    }
+    TakeWhile(tag, IsSpace);
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) continue;
+    const char quote = tag.front();
+    tag.remove_prefix(1);
+    const std::size_t end = tag.find(quote);
+    if (end == std::string_view::npos) return false;
+    value = tag.substr(0, end);
+    tag.remove_prefix(end + 1);
+    return true;
+  }
+  return false;
+}
+
 // The quoted value of attribute `name` in the text of a start tag (after its element name).
 bool Attribute(std::string_view tag, std::string_view name, std::string_view& out) {
-  std::size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    const std::size_t start = i;
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-    const std::string_view attribute = tag.substr(start, i - start);
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') {
-      if (attribute.empty()) ++i;
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i++];
-    const std::size_t end = tag.find(quote, i);
-    if (end == std::string_view::npos) return false;
-    if (attribute == name) {
-      out = tag.substr(i, end - i);
-      return true;
-    }
-    i = end + 1;
+  std::string_view attribute, value;
+  while (TakeAttribute(tag, attribute, value)) {
+    if (attribute != name) continue;
+    out = value;
+    return true;
   }
   return false;
 }
 
-// A leading number of `s`, and what follows it.
-bool Leading(std::string_view s, float& out, std::string_view& rest) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Takes a number, with or without a '+', off the front of `s` (which starts with no blanks).
+bool TakeNumber(std::string_view& s, float& out) {
+  TakeChar(s, '+');
   const auto [end, ec] = FloatFromChars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc()) return false;
-  rest = s.substr(static_cast<std::size_t>(end - s.data()));
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
 }
 
 // A length in user units: a plain number or one in px, above 0.
 bool Length(std::string_view s, float& out) {
-  std::string_view rest;
-  return Leading(s, out, rest) && (rest.empty() || rest == "px") && out > 0;
-}
+  s = Trim(s);
+  return TakeNumber(s, out) && (s.empty() || s == "px") && out > 0;
+}
+
+// The size a viewBox gives: the last two of its four numbers, both above 0.
+bool ViewBoxSize(std::string_view box, float& width, float& height) {
+  box = Trim(box);
+  float v[4];
+  for (float& x : v) {
+    if (!TakeNumber(box, x)) return false;
+    TakeWhile(box, IsSeparator);
+  }
+  width = v[2];
+  height = v[3];
+  return width > 0 && height > 0;
+}
+
+int Rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The picture's longer side in user units.
+int LongSide(const Texture& t) { return std::max(t.width(), t.height()); }
 
 // The drawn pixels in the texture's format, at most width × height of them: the rasteriser
 // rounds its picture up, and a pixel more at the right or bottom is a column or row it barely
@@ -125,21 +170,11 @@
 bool SvgUserSize(std::string_view text, float& width, float& height) {
   const auto start = text.find("<svg");
   if (start == std::string_view::npos) return false;
-  const auto end = text.find('>', start);
-  const std::string_view tag = text.substr(start + 4, end == std::string_view::npos ? std::string_view::npos : end - start - 4);
+  text.remove_prefix(start + 4);
+  const std::string_view tag = text.substr(0, text.find('>'));  // all of it when no '>' comes
   std::string_view w, h, box;
   if (Attribute(tag, "width", w) && Attribute(tag, "height", h) && Length(w, width) && Length(h, height)) return true;
-  if (!Attribute(tag, "viewBox", box)) return false;
-  float v[4];
-  for (float& x : v) {
-    std::string_view rest;
-    if (!Leading(box, x, rest)) return false;
-    box = rest;
-    while (!box.empty() && (box.front() == ',' || IsSpace(box.front()))) box.remove_prefix(1);
-  }
-  width = v[2];
-  height = v[3];
-  return width > 0 && height > 0;
+  return Attribute(tag, "viewBox", box) && ViewBoxSize(box, width, height);
 }
 
 void SvgTexture::SetDefaultScale(float scale) { gDefaultScale = std::clamp(scale, 0.05f, 16.f); }
@@ -157,9 +192,9 @@
   auto t = std::make_shared<SvgTexture>();
   t->name_ = std::move(name);
   t->bytes_ = std::make_shared<const std::vector<char>>(std::move(bytes));
-  t->SetReferenceSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  t->SetReferenceSize(Rounded(w), Rounded(h));
   t->defaultScale_ = gDefaultScale;
-  t->size_ = RasterSize(t->defaultScale_, t->MaxScale(), std::max(t->width(), t->height()));
+  t->size_ = RasterSize(t->defaultScale_, t->MaxScale(), LongSide(*t));
   t->MarkPending();  // no pixels until the first use makes them
   return t;
 }
@@ -247,11 +282,11 @@
 }
 
 float SvgTexture::MaxScale() const {
-  return kMaxPixels / std::max(static_cast<float>(std::max(width(), height())), 1.f);
+  return kMaxPixels / std::max(static_cast<float>(LongSide(*this)), 1.f);
 }
 
 int SvgTexture::PixelsAt(float scale, int side) const {
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+  return std::max(1, Rounded(static_cast<float>(side) * scale));
 }
 
 void SvgTexture::RequestScale(float scale, float held) {
